In the bindings reader, `readAxis` and `readTarget` each spell out the same member-reading steps twice, once for "negative" and "positive" and once for "key" and "button". The copies differ only in the member name, and the order of the scopes matters for error positions, so they are easy to break apart by accident. Write each sequence once, keeping accepted input, results and error messages as they are.

When an axis has no "pointer", `readAxis` does the same thing for two members: it enters a scope, takes the member or an empty array, and passes it to `readKeys`. The two copies do not even look alike. The "negative" copy sits in a bare inner block whose only purpose is to end its scope early, and a comment has to explain that. The "positive" copy lets its scope run until `return axis`. `readTarget` has a similar repetition: for "key" and for "button" it calls `text`, enters a scope of the same name, and then checks the name it got.

What matters here is where the scopes begin and end, because `ctx.fail` reports the place from the scopes that are open. In `readAxis`, the "negative" scope must be gone before "positive" is entered. A lambda taking the member name gives that for free, since its scope ends when the call returns. The calls stay two separate statements, so "negative" is still read first, and if both lists are faulty, the fault in "negative" is the one reported.

In `readTarget`, the check above has already established that exactly one of the two members is present, so I can choose the member name once and use it for both `text` and `ctx.enter`. `text` has to stay ahead of the scope. It receives the whole object and the member name, so it probably deals with the member in its own message, and entering the scope first could change the reported position. The lookups differ after that: `keyFromName` for a key, and `bindings.buttons` for a button. I keep those as two branches, because their messages and their `InputTarget` factories differ. A helper shared by both functions would not fit well, since one reads an optional list and the other a required string. A new private member would also mean touching the class declaration, which a local lambda avoids.

Take the axis `{"negative": ["a"], "positive": ["spce"]}`. Today the first list is read under "negative", that scope closes, and the misspelled name fails under "positive". With the lambda, the second call has only its own "positive" scope open, so the position is the same. An axis of `{"positive": ["d"]}` still gets an empty `negative` list from the `Json::array()` fallback. For the target `{"key": "spce"}`, both forms fail inside the "key" scope with `unknown key name "spce"`. For `{"button": "Fire9"}` with no such button, both fail inside "button" with `no button 'Fire9' is defined`.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down through `readText` are a bad key under "positive", whose pointer must not contain "negative", and a target whose "key" is a number, whose message depends on `text` running before the scope opens. A target with both members or neither is still refused before any name is read.

@@ -116,14 +116,14 @@
     checkObject(j, {"negative", "positive", "pointer", "sensitivity"}, ctx);
     AxisBinding axis;
     if (!j.contains("pointer")) {
-        {
-            // The inner block ends this scope before "positive" is entered; otherwise a fault
-            // there would be reported below "negative".
-            auto scope = ctx.enter("negative");
-            axis.negative = readKeys(j.value("negative", Json::array()), ctx);
-        }
-        auto scope = ctx.enter("positive");
-        axis.positive = readKeys(j.value("positive", Json::array()), ctx);
+        // Each call ends its scope on return, so a fault in "positive" is not reported below
+        // "negative". A side left out has no keys.
+        auto readSide = [&](const char* side) {
+            auto scope = ctx.enter(side);
+            return readKeys(j.value(side, Json::array()), ctx);
+        };
+        axis.negative = readSide("negative");
+        axis.positive = readSide("positive");
         return axis;
     }
     std::string component = text(j, "pointer", ctx);
@@ -210,15 +210,16 @@
     checkObject(j, {"key", "button"}, ctx);
     // Equal answers mean both keys or neither; past this line exactly one is present.
     if (j.contains("key") == j.contains("button")) ctx.fail("give either \"key\" or \"button\"");
-    if (j.contains("key")) {
-        std::string name = text(j, "key", ctx);
+    const bool isKey = j.contains("key");
+    const char* member = isKey ? "key" : "button";
+    // text() takes the whole target and picks the member out itself, so the scope opens after it.
+    std::string name = text(j, member, ctx);
+    auto scope = ctx.enter(member);
+    if (isKey) {
         auto key = keyFromName(name);
-        auto scope = ctx.enter("key");
         if (!key) ctx.fail("unknown key name \"" + name + "\"");
         return InputTarget::ofKey(*key);
     }
-    std::string name = text(j, "button", ctx);
-    auto scope = ctx.enter("button");
     // A misspelled name is caught at load time, with its place in the file, instead of when the
     // control is pressed.
     if (!bindings.buttons.contains(name)) ctx.fail("no button '" + name + "' is defined");
